The MIDI writer is meant to put each channel's program, volume, pan, reverb and chorus into the file, but the tests barely check this. The header test only looks for a program change of 12 somewhere in the track, and the composer test only counts notes per channel. A pan sent under the wrong controller, or a program sent after the first note, would pass unnoticed and be heard in the music. Please have the tests check that channels carry their settings by their first note, in small hand-written songs and in the composed tracks. Percussion programs can be left out.

MidiChannelSetup has five values besides the channel number: program, volume, pan, reverb and chorus. The header of the MIDI writer ties the last four to controllers 7, 10, 91 and 93. The tests look at only one of the five. In HeaderTempoAndTheClosingTick, a bool named program becomes true if any event has status 0xc0 and first data byte 12, and that is the only check on channel settings there.

That check is weak in two ways. It says nothing about the four controllers, and it ignores order, because it accumulates over the whole event list. A renderer applies messages as they arrive, so a program change that follows a note leaves that note on the wrong instrument. The song in that test starts its note at tick 0, the tick where setup messages most plausibly sit too, so only the order in the file separates them.

The composer test has a similar gap. For each entry in song.channels it expects more than zero notes on that channel, which shows that the part plays. It does not show that the encoded file gives the part its instrument, level or position. An encoder that swapped pan and reverb would still satisfy that line for every style.

What I want to check is the state a renderer holds for a channel when it meets that channel's first note-on. A helper, SetupsAtFirstNote, can walk the events in order, update a MidiChannelSetup per channel from 0xb0 and 0xc0 messages, and copy that state into a result map on 0x90. Since insert on a std::map leaves an existing entry alone, later notes cannot overwrite the first copy, and later controllers cannot repair a late setup. This also keeps the closing controller that MidiSong describes for endTick out of the result, as long as the channel has already played.

The alternative is to extend the existing bool check with one flag per controller. That would stay blind to order, and it would have to be repeated in each test that needs it. Comparing raw bytes against a fixed string would catch order, but it would also pin the sequence of the controllers among themselves, which does not matter to a listener. Reusing MidiChannelSetup as the read-back type means the expected value is simply the entry that the song already holds.

Values that were never sent need a marker that no data byte can equal, so program, volume, pan and reverb start at -1. I make an exception for chorus, which starts at its default of 0. A channel that has been told nothing about chorus has none, so a writer that leaves out a zero chorus is still correct for the listener. The new small song uses nonzero chorus on every channel, so a chorus message that is really missing still fails there.

Percussion needs one more exception. On channel 9 the key selects the drum, and the program at most selects a kit, so a writer may reasonably skip the program change. ExpectSetup therefore compares the program only when the channel is not 9, while volume, pan, reverb and chorus are compared on every channel. The writer probably sends a program there as well, but I do not want to turn that into a requirement.

The new song has channels 0, 9 and 15, which covers both ends of the channel range and percussion. Its fifteen settings are all different, so a value that ends up under another controller or on another channel cannot match by accident. Pan is 0 on channel 0 and 127 on channel 15, the two limits given in MidiChannelSetup. All three notes start at tick 0, so the test depends on order within a single tick.

Take channel 0 of that song, with pan 0 and reverb 45, and suppose the writer sends pan under controller 91 and reverb under controller 10. The present style of check sees a program change of 12 and is satisfied. With the new check, the state at the first note has pan 45 and reverb 0, so both comparisons fail and the trace names channel 0. With the controllers the right way round, the state reads 0 and 45 and matches.

The order case works on the existing header song too. If the 0xc0 message with program 12 came after the note-on at tick 0, the present loop would still set its bool to true. Under the new check, the copy is taken at the note-on with program still at -1, and -1 does not equal 12. When the program change precedes the note, the copy holds 12, so this check implies everything the old one asserted. It also covers volume, pan and reverb left at their defaults of 100, 64 and 40.

In the composer test I keep the note count as it is and call ExpectSetup beside it in the same loop, on the read-back of EncodeMidiFile(song). This extends the check to each shipped style with its real values, and the surrounding trace with the style's name combines with the channel trace to locate a failure. ExpectSetup asserts first that the channel has an entry, so a channel without a note-on in the file stops there instead of reading an element that does not exist. Because ASSERT_EQ returns only from the helper, the remaining channels are still examined.

These expectations rest on the documented purpose of the writer, which is to write each channel's program, volume, pan and effect sends. I still have to confirm that the setup messages come first in the track, but any working renderer depends on that. Two comments need to keep up: the one on Event should say what a and b hold for a control change, and the summary at the top should mention channel setup.

@@ -1,6 +1,6 @@
-// The audio content tool's pieces: the MIDI writer's event order, folding a render into a loop
-// and measuring its seam, and the composer's tracks (inside their loop, in key, every part
-// playing, the same bytes from the same seed).
+// The audio content tool's pieces: the MIDI writer's event order and channel setup, folding a
+// render into a loop and measuring its seam, and the composer's tracks (inside their loop, in
+// key, every part playing with its own setup, the same bytes from the same seed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 using namespace music_tools;
 
 // One channel message read back from the track. The tick is absolute, summed from the deltas, and
-// b stays 0 for program changes, which carry a single data byte.
+// b stays 0 for program changes, which carry a single data byte. For control changes a is the
+// controller and b its value.
 struct Event {
   int64_t tick;
   int status;  // channel messages only; meta events are skipped
@@ -74,6 +75,42 @@
   return events;
 }
 
+// What a renderer has been told about each channel when its first note strikes. A value not sent
+// by then reads as -1, apart from chorus: a channel told nothing about it has none, so it reads 0.
+std::map<int, MidiChannelSetup> SetupsAtFirstNote(const std::vector<Event>& events) {
+  std::map<int, MidiChannelSetup> told, atFirstNote;
+  for (const Event& e : events) {
+    const int kind = e.status & 0xf0, channel = e.status & 0x0f;
+    const MidiChannelSetup unsent{
+        .channel = channel, .program = -1, .volume = -1, .pan = -1, .reverb = -1};
+    MidiChannelSetup& setup = told.insert({channel, unsent}).first->second;
+    if (kind == 0xc0) {
+      setup.program = e.a;
+    } else if (kind == 0xb0) {
+      if (e.a == 7) setup.volume = e.b;
+      if (e.a == 10) setup.pan = e.b;
+      if (e.a == 91) setup.reverb = e.b;
+      if (e.a == 93) setup.chorus = e.b;
+    } else if (kind == 0x90) {
+      // insert leaves an entry that is already there alone, so only the first strike counts.
+      atFirstNote.insert({channel, setup});
+    }
+  }
+  return atFirstNote;
+}
+
+void ExpectSetup(const std::map<int, MidiChannelSetup>& setups, const MidiChannelSetup& wanted) {
+  SCOPED_TRACE("channel " + std::to_string(wanted.channel));
+  ASSERT_EQ(setups.count(wanted.channel), 1u) << "the channel never plays";
+  const MidiChannelSetup& got = setups.at(wanted.channel);
+  // On the percussion channel the key picks the drum, so its program is not held to anything.
+  if (wanted.channel != 9) EXPECT_EQ(got.program, wanted.program);
+  EXPECT_EQ(got.volume, wanted.volume);
+  EXPECT_EQ(got.pan, wanted.pan);
+  EXPECT_EQ(got.reverb, wanted.reverb);
+  EXPECT_EQ(got.chorus, wanted.chorus);
+}
+
 TEST(MidiFile, HeaderTempoAndTheClosingTick) {
   MidiSong song{.ticksPerBeat = 480, .microsPerBeat = 750000};
   song.channels.push_back({.channel = 0, .program = 12});
@@ -95,9 +132,25 @@
   int64_t last = 0;
   const std::vector<Event> events = ParseTrack(file, &last);
   EXPECT_EQ(last, 4000) << "a renderer keeps time until the closing tick";
-  bool program = false;
-  for (const Event& e : events) program |= e.status == 0xc0 && e.a == 12;
-  EXPECT_TRUE(program);
+  // Program 12, with volume, pan and reverb left at their defaults, which still have to be sent.
+  ExpectSetup(SetupsAtFirstNote(events), song.channels[0]);
+}
+
+TEST(MidiFile, EachChannelIsSetUpBeforeItsFirstNote) {
+  MidiSong song;
+  // No two settings are equal, so a value under the wrong controller or on the wrong channel shows.
+  song.channels = {
+      {.channel = 0, .program = 12, .volume = 90, .pan = 0, .reverb = 45, .chorus = 5},
+      {.channel = 9, .program = 8, .volume = 95, .pan = 64, .reverb = 25, .chorus = 10},
+      {.channel = 15, .program = 33, .volume = 110, .pan = 127, .reverb = 20, .chorus = 15},
+  };
+  // Every note starts on the first tick, where only the order in the file puts the setup first.
+  for (const MidiChannelSetup& c : song.channels)
+    song.notes.push_back({.channel = c.channel, .start = 0, .length = 480, .key = 40, .velocity = 80});
+  song.endTick = 960;
+  const std::map<int, MidiChannelSetup> setups = SetupsAtFirstNote(ParseTrack(EncodeMidiFile(song)));
+  EXPECT_EQ(setups.size(), song.channels.size());
+  for (const MidiChannelSetup& c : song.channels) ExpectSetup(setups, c);
 }
 
 TEST(MidiFile, AKeyStruckAgainIsReleasedBeforeItStrikes) {
@@ -215,10 +268,13 @@
       EXPECT_GE(n.velocity, 1);
       EXPECT_LE(n.velocity, 127);
     }
+    const std::map<int, MidiChannelSetup> setups = SetupsAtFirstNote(ParseTrack(EncodeMidiFile(song)));
     // A channel without notes reads as 0 here, since the map's operator[] inserts a zero, and so
-    // fails the check.
-    for (const MidiChannelSetup& c : song.channels)
+    // fails the check. One with notes must also reach the file with its own sound and levels.
+    for (const MidiChannelSetup& c : song.channels) {
       EXPECT_GT(notesOnChannel[c.channel], 0) << "channel " << c.channel;
+      ExpectSetup(setups, c);
+    }
     // The melody (the first channel) stays in the mode's scale and near its register.
     ASSERT_FALSE(song.channels.empty());
     const int leadChannel = song.channels[0].channel;
